configuraStampa looks a destination up by name alone, while the list the user picks from holds hotel 1's records only. If another hotel has a destination with the same name earlier in Stampanti, the print takes that hotel's Linea and TipoStampa. The lookup must select among hotel 1's records, and a name that only another hotel has must count as not found. While there, rewrite the part that reads Stampanti and SetStampa: it is one long block addressing fields by zero-based index, although the record and its error message count from 1. Other results and messages stay as they are.

The list of destinations and the lookup of one destination disagree about which records count. destinazioniStampa walks Stampanti with the criterion NumeroHotel = 1, so it offers that hotel's destinations only. configuraStampa then opens the same table and calls findFirst with Destinazione = the quoted name and nothing else. findFirst looks from the first row, so the first record with that name wins, whichever hotel it belongs to.

The comment above kHotel says that every query filters on this hotel number, and that is not true of this lookup. It is not true of the SetStampa lookup either, which selects by TipoStampa. For SetStampa that looks right, because the record describes a type of printer and the criterion has no hotel in it. So one query has to change, and the comment has to say which tables the number applies to.

The callers show why the mismatch matters. The print menu fills its combo from destinazioniStampa and passes the choice to configuraStampa, and the headless path takes a PDF destination from the same list. In both cases the name comes from hotel 1's records, but the settings can come from another hotel's record. Nothing signals this: the result is a valid ConfigStampa with the wrong device and the wrong SetStampa key.

Take a Stampanti table with two rows in this order: hotel 2, Laser, Linea LPT2, TipoStampa 4; then hotel 1, Laser, Linea LPT1, TipoStampa 1. destinazioniStampa returns Laser once, from the second row. Under the present lines configuraStampa finds the first row, so linea is LPT2 and the SetStampa criterion is TipoStampa = 4. Under the new lines the criterion is NumeroHotel = 1 and Destinazione = 'Laser', so linea is LPT1 and the SetStampa criterion is TipoStampa = 1.

The other visible consequence concerns a name that only hotel 2 has. Today the lookup succeeds for it; with the hotel in the criterion it returns std::nullopt, the same answer as for an unknown name. That is what the task asks for, and it agrees with the command line, which builds its text of known destinations from destinazioniStampa. A name missing from that text should not be accepted silently.

I could leave the lookup by name and compare NumeroHotel on the row afterwards, but then a foreign row that comes first would hide the right one unless I also looped with findNext. Putting both conditions in the criterion lets the engine do the selection. The find criteria are in the Jet dialect and accept two conditions joined by and, so no new mechanism is needed. The name still goes through db::quote, so an apostrophe in a destination is handled as before.

The hotel condition would then be spelled out in three places: the list, the page length from Contatori and this lookup. The present fault is exactly that one of these places lacks it, so I give the condition one small function, criterioHotel, and use it in all three. AnagraficaHotels selects by Numero rather than NumeroHotel, so it does not share this function.

The rest of the block is worth rewriting at the same time. It opens the table, carries a found flag, reads SetStampa inside a try, checks bytes and assigns settings, all in one scope. The indices are the hard part to read: cp[5] is field 6, gr[6] is field 7, and the error message adds 1 to i to get back to the numbering of the record. Each of these conversions is correct today, but each has a comment to explain it and would be easy to get wrong in a later change.

I split the work by what each step produces. cercaDestinazione gives the Linea and the numeric type, or nullopt. cercaSetStampa gives the SetStampa record, or a default one. sequenzaInizio builds the five bytes, and applicaSetStampa fills the ConfigStampa. The field positions become constants numbered from 1, and a small accessor, campo, does the subtraction whenever a setting is read from a decoded text. campoSetStampa and leggiRecordSetStampa use the same constants for the count of fields and their width, so the layout of the text is stated once.

The exception handling must keep its boundaries. Database::open for Stampanti.mdb stays in configuraStampa, outside withDatabase, so a file that cannot be opened still throws to the caller. A DbError while reading SetStampa is still caught and leaves a default record. The runtime_error about a value that is not a character code is thrown from sequenzaInizio, which runs after cercaSetStampa has returned, so that catch has no part in it, just as today.

A second example checks the numbering. Suppose a normal print whose Compresso field 8 holds 300, with fields 7 and 9 to 11 within range. Today first is 6, the loop reaches i = 7, finds 300 and names field i + 1, which is 8. In the new loop k starts at 7, reaches 8, reads index 7 through campo and names field 8 directly. The message text is identical, including the type number and the value in parentheses.

The sizes and the form length follow the same mapping. For compressed print the body size is field 1 and for normal print it is field 7, which are exactly the first fields of the two start sequences, so a single variable, inizio, serves both the sequence and the body size. The opening size is field 1 in either case. The form length is Grassetto field 7 or 8 when a record matched, and 66 otherwise. Without a record the sequence is five zero bytes and the sizes are 0, as they are now.

I keep the inner block in configuraStampa, because leaving it closes the database before the device is worked out, and an early return closes it as well. Only linea has to outlive the block, so tipo and found disappear from the outer scope. The public functions keep their signatures, and the new helpers sit in the anonymous namespace, so no other file has to change. The one new dependency on the data is that the lookup needs a NumeroHotel column in Stampanti, and destinazioniStampa already relies on that column.

A test should place another hotel's Laser before hotel 1's Laser, with a different Linea and TipoStampa, and check that the device and the start sequence come from hotel 1's record. It needs an environment without a variable named Laser and an empty stampante, since both can replace the device. A second case should ask for a name that only hotel 2 has and expect nullopt. A third should put an out-of-range value in field 8 and check the field number in the message, which pins the change from indices to field numbers.

@@ -2,13 +2,15 @@
  * Merges the print configuration files with the user's menu choices into one ConfigStampa. Most
  * lookups run through withDatabase, which swallows any exception, so a missing database gives the
  * defaults: an empty list, 60 lines, empty options. configuraStampa opens Stampanti.mdb directly,
- * so a failure there reaches the caller. The SetStampa record's three-character fields become the
- * raw start sequence, the top margin, the form length and the printer-mode sizes. The device is
+ * so a failure there reaches the caller; it looks the destination up among hotel 1's records, the
+ * ones destinazioniStampa lists. The SetStampa record's three-character fields become the raw
+ * start sequence, the top margin, the form length and the printer-mode sizes. The device is
  * the record's Linea, replaced by an environment variable named after the destination, and
  * replaced again by a printer the user typed.
  */
 #include "output/print_config.h"
 
+#include <array>
 #include <exception>
 #include <stdexcept>
 
@@ -22,8 +24,25 @@
 
 namespace {
 
-// Every query here filters on this hotel number, through NumeroHotel or Numero.
+// The tables kept by hotel are filtered on this number, through NumeroHotel or Numero. SetStampa
+// is keyed by TipoStampa alone.
 constexpr int kHotel = 1;
+
+// A SetStampa text holds twelve fields of three characters, numbered from 1.
+constexpr int kCampi = 12;
+constexpr int kLarghezzaCampo = 3;
+using CampiSetStampa = std::array<int, kCampi>;
+
+// Fields of Compresso. The first field of a start sequence is also a printer-mode size.
+constexpr int kInizioCompressa = 1;  // start sequence of compressed print
+constexpr int kModoStampante = 6;    // 1 for printer mode, else raw mode
+constexpr int kInizioNormale = 7;    // start sequence of normal print
+constexpr int kByteInizio = 5;       // fields, one byte each, of a start sequence
+
+// Fields of Grassetto.
+constexpr int kMargineSuperiore = 6;
+constexpr int kModuloCompressa = 7;  // form length of compressed print
+constexpr int kModuloNormale = 8;    // form length of normal print
 
 // Runs fn on a configuration database opened read-only; any failure leaves
 // the caller's defaults in force.
@@ -38,16 +57,83 @@
     }
 }
 
+// Selects the hotel's records in a table with a NumeroHotel column.
+std::string criterioHotel() {
+    return "NumeroHotel = " + str(kHotel);
+}
+
+// Field k (1..12) of a decoded SetStampa text.
+int campo(const CampiSetStampa& campi, int k) {
+    return campi[static_cast<std::size_t>(k - 1)];
+}
+
+// What a print takes from its destination's Stampanti record.
+struct RecordDestinazione {
+    std::string linea;
+    std::int64_t tipo = 0;  // the number at the start of TipoStampa
+};
+
+// The hotel's record of that name; another hotel's destination of the same name does not count.
+std::optional<RecordDestinazione> cercaDestinazione(db::Database& database,
+                                                    const std::string& nome) {
+    auto rs = database.openRecordset("Stampanti");
+    if (!rs.findFirst(criterioHotel() + " and Destinazione = " + db::quote(nome)))
+        return std::nullopt;
+    return RecordDestinazione{rs.field("Linea").toText(),
+                              leadingNumber(rs.field("TipoStampa").toText())};
+}
+
+SetStampaRecord cercaSetStampa(db::Database& database, std::int64_t tipo) {
+    try {
+        auto rs = database.openRecordset("SetStampa");
+        if (rs.findFirst("TipoStampa = " + str(tipo))) {
+            return leggiRecordSetStampa(rs.field("Compresso").toText(),
+                                        rs.field("Grassetto").toText());
+        }
+    } catch (const db::DbError&) {
+        // No SetStampa table: as a missing record, raw mode with defaults.
+    }
+    return {};
+}
+
+// The bytes held by the kByteInizio fields of Compresso from field `inizio` on.
+std::string sequenzaInizio(const CampiSetStampa& compresso, int inizio, std::int64_t tipo) {
+    std::string sequenza;
+    for (int k = inizio; k < inizio + kByteInizio; ++k) {
+        const int codice = campo(compresso, k);
+        if (codice < 0 || codice > 255) {
+            throw std::runtime_error("Stampanti.mdb, SetStampa " + str(tipo) + ": il campo " +
+                                     str(k) + " di Compresso (" + str(codice) +
+                                     ") non è un codice di carattere");
+        }
+        sequenza += static_cast<char>(codice);
+    }
+    return sequenza;
+}
+
+// Fills in the settings that come from SetStampa; c.compressa chooses between the two sets.
+void applicaSetStampa(ConfigStampa& c, const SetStampaRecord& set, std::int64_t tipo) {
+    const int inizio = c.compressa ? kInizioCompressa : kInizioNormale;
+    const int modulo = c.compressa ? kModuloCompressa : kModuloNormale;
+    c.modoStampante = campo(set.compresso, kModoStampante) == 1;
+    c.sequenzaInizio = sequenzaInizio(set.compresso, inizio, tipo);
+    c.margineSuperiore = campo(set.grassetto, kMargineSuperiore);
+    c.lunghezzaModulo = set.trovato ? campo(set.grassetto, modulo) : 66;
+    // Without a record these sizes stay 0, and the layout then uses kDimensionePredefinita.
+    c.dimensioneApertura = campo(set.compresso, kInizioCompressa);
+    c.dimensioneCorpo = campo(set.compresso, inizio);
+}
+
 }  // namespace
 
 int campoSetStampa(std::string_view text, int k) {
-    if (k < 1 || k > 12) return 0;
+    if (k < 1 || k > kCampi) return 0;
     // Field k starts at 3k-3. With the text "  5 12", k = 1 reads "  5" and gives 5, and k = 2
     // reads " 12" and gives 12. A k outside 1..12, or a text too short to reach the field, gives
     // 0.
-    const auto start = static_cast<std::size_t>(3 * k - 3);
+    const auto start = static_cast<std::size_t>(kLarghezzaCampo * (k - 1));
     if (start >= text.size()) return 0;
-    const std::int64_t v = leadingNumber(text.substr(start, 3));
+    const std::int64_t v = leadingNumber(text.substr(start, kLarghezzaCampo));
     return static_cast<int>(v);
 }
 
@@ -56,7 +142,7 @@
     // Set only here, so a default-built record (trovato false) tells configuraStampa that no
     // SetStampa row matched.
     r.trovato = true;
-    for (int k = 1; k <= 12; ++k) {
+    for (int k = 1; k <= kCampi; ++k) {
         r.compresso[static_cast<std::size_t>(k - 1)] = campoSetStampa(compresso, k);
         r.grassetto[static_cast<std::size_t>(k - 1)] = campoSetStampa(grassetto, k);
     }
@@ -67,7 +153,7 @@
     std::vector<std::string> out;
     withDatabase("Stampanti.mdb", [&](db::Database& database) {
         auto rs = database.openRecordset("Stampanti");
-        const std::string criterion = "NumeroHotel = " + str(kHotel);
+        const std::string criterion = criterioHotel();
         // findFirst and then findNext with the same criterion walk every matching record in table
         // order.
         for (bool found = rs.findFirst(criterion); found; found = rs.findNext(criterion)) {
@@ -111,7 +197,7 @@
     int length = 60;
     withDatabase("Contatori.mdb", [&](db::Database& database) {
         auto rs = database.openRecordset("Contatori");
-        if (rs.findFirst("NumeroHotel = " + str(kHotel))) {
+        if (rs.findFirst(criterioHotel())) {
             length =
                 static_cast<int>(rs.field(compressa ? "LungPagComp" : "LungPagNoComp").toInt());
         }
@@ -131,56 +217,16 @@
 
     // The destination and its print type; Stampanti.mdb must be readable here,
     // since the destination was listed from it.
-    std::string linea, tipo;
-    bool found = false;
+    std::string linea;
     {
         // Opened outside withDatabase: a database that cannot be opened throws to the caller
         // instead of giving defaults.
         auto database = db::Database::open("Stampanti.mdb");
-        auto rs = database.openRecordset("Stampanti");
-        if (rs.findFirst("Destinazione = " + db::quote(scelta.destinazione))) {
-            found = true;
-            linea = rs.field("Linea").toText();
-            tipo = rs.field("TipoStampa").toText();
-        }
+        const auto record = cercaDestinazione(database, scelta.destinazione);
         // Returning inside the block closes the database on the way out.
-        if (!found) return std::nullopt;
-        SetStampaRecord set;
-        try {
-            auto sets = database.openRecordset("SetStampa");
-            // SetStampa is keyed by the number at the start of the destination's TipoStampa text.
-            if (sets.findFirst("TipoStampa = " + str(leadingNumber(tipo)))) {
-                set = leggiRecordSetStampa(sets.field("Compresso").toText(),
-                                           sets.field("Grassetto").toText());
-            }
-        } catch (const db::DbError&) {
-            // No SetStampa table: as a missing record, raw mode with defaults.
-        }
-        const auto& cp = set.compresso;
-        const auto& gr = set.grassetto;
-        // Index 5 is Compresso field 6, the switch between printer mode and raw mode.
-        c.modoStampante = cp[5] == 1;
-        // Compressed print takes Compresso fields 1-5 (indices 0-4), normal print fields 7-11
-        // (indices 6-10); each value becomes one byte of sequenzaInizio.
-        const std::size_t first = scelta.compressa ? 0 : 6;
-        for (std::size_t i = first; i < first + 5; ++i) {
-            // Each value must fit in a byte; the message names the field as i + 1, counting from
-            // 1.
-            if (cp[i] < 0 || cp[i] > 255) {
-                throw std::runtime_error("Stampanti.mdb, SetStampa " + str(leadingNumber(tipo)) +
-                                         ": il campo " + str(static_cast<std::int64_t>(i + 1)) +
-                                         " di Compresso (" + str(cp[i]) +
-                                         ") non è un codice di carattere");
-            }
-            c.sequenzaInizio += static_cast<char>(cp[i]);
-        }
-        c.margineSuperiore = gr[5];
-        // Form length: Grassetto field 7 for compressed print, field 8 for normal; 66 when no
-        // record matched.
-        c.lunghezzaModulo = set.trovato ? (scelta.compressa ? gr[6] : gr[7]) : 66;
-        c.dimensioneApertura = cp[0];
-        // Without a record these sizes stay 0, and the layout then uses kDimensionePredefinita.
-        c.dimensioneCorpo = scelta.compressa ? cp[0] : cp[6];
+        if (!record) return std::nullopt;
+        linea = record->linea;
+        applicaSetStampa(c, cercaSetStampa(database, record->tipo), record->tipo);
     }
 
     // A non-empty environment variable named exactly as the destination takes the place of the
